When warpX or warpY stretches an axis, the traces follow the stretch but the grid does not. Its lines are still spread evenly over the plot area, so a value that belongs on a grid line is drawn well away from it and the grid is useless for reading values.

On a stretched axis, grid lines should stand where the traces show the same values. The stretch pushes lines together towards the edges, so lines that would run into each other there should be left out. Plots without stretching must keep their present grid, and the outline stays as it is.

drawGrid computes each line as the start of the plot area plus i times its height or width divided by the number of divisions. That is an even spacing, and neither style.warpX nor style.warpY enters into it. The style describes those two flags as stretching the axis around the centre, and the X/Y path builder takes both of them, so the traces move while the grid stays put.

The size of the error is easy to show. Take a plot area 400 pixels wide that starts at 0, with 8 divisions and warpX on. The grid line for position 0.75 of the axis is drawn at 300. The comment on warpAxis gives about 0.886 for 0.75, so a trace value at that position appears at about 354. The two differ by more than a whole cell of the even grid, which is 50 pixels wide.

So the cause is simply that the grid has its own linear mapping. The cure is to send the line positions through warpAxis when the axis is stretched. With the same plot, the lines then stand at about 0, 19.3, 45.6, 87.6, 200, 312.4, 354.4, 380.7 and 400. The centre and both edges stay in place, because warpAxis keeps 0, 0.5 and 1 fixed.

I keep the two cases apart instead of using one formula for both. Without stretching, the positions must come out exactly as today, and a line drawn at a fractional position is anti-aliased, so even a tiny rounding difference could alter a pixel. The even branch therefore retains the present float expression: start, plus i times length divided by divisions. Only a stretched axis takes the other branch.

Stretching brings a second problem that the even grid has only when its cells are tiny. The curve is steep at the centre and flat at the edges, so equal steps shrink to roughly a third of their even width near an edge. On a 200 pixel axis with 40 divisions the even cells are 5 pixels wide, but the first stretched lines land at about 0, 1.7, 3.6, 5.5, 7.5 and 9.6. With one-pixel lines that is close to a solid band along the border.

I therefore leave lines out when they crowd. The minimum distance between two neighbouring lines is the line thickness plus 3 pixels, so a thick grid line gets the same clear room beside it as a thin one. In the 40-division example the minimum is 4 pixels: the lines at 1.7 and 3.6 are dropped, 5.5 is kept, 7.5 is dropped and 9.6 is kept. In the 8-division example the smallest gap is about 19 pixels, so all nine lines remain.

The walk goes from the edge inwards and mirrors each line it keeps. warpAxis is symmetric about 0.5, so the mirror image of a kept line is exactly where the matching line of the other half belongs, and the thinned grid stays symmetric. Walking straight from one end to the other would thin the two halves differently, which would look like a fault. The same symmetry lets the horizontal lines use the helper unchanged, although pixel y grows downward: the set of positions is the same counted from either end.

The centre deserves care too, since it is the zero line of the plot. With an even number of divisions there is a middle line, and the lines beside it must keep the full minimum distance from it, so the neighbour gives way and not the middle line. With an odd number there is none, and the innermost line faces its own mirror image across the centre. Half the minimum distance on each side is then enough.

Some extremes follow from this. The two edge lines are always kept, even on a plot so small that they touch. On a very short axis the middle line can also drop out, because it must still clear the edge line. A plot area of zero width yields just the two coinciding edge lines on that axis. With one division the loop runs only for i equal to 0 and gives the two edges. The helper divides by the number of divisions, which is safe because drawGrid calls it only inside its check for at least one division.

The positions have to be pixels of the plot area, while the lines themselves run across the whole frame and are clipped to its rounded corners. I leave that arrangement as it is. The clip is written out in full in both drawGrid and drawGraticule, with identical lines, and since I am rewriting the grid block anyway I move it into one small helper that both call. For a square frame the helper returns without touching the clip, which matches the present condition on cornerRadius.

I considered applying the same thinning to the even grid and decided against it. Someone who asks for very fine even divisions gets precisely those today, and that request can be honoured literally. The crowding on a stretched axis is different, because it comes from the stretch and not from the number chosen. The graticule's line spacing also stays out of this, and I touch only its clip.

No new style field is needed. warpX and warpY are already part of the style, and setStyle probably invalidates the background whenever the style differs, so switching the stretch on should redraw the grid, though that is worth checking. The background may be drawn in several bands, in which case the positions are computed once per band. That is a short loop over the divisions and two small vectors, so I see no reason to store them.

Existing pictures should hold wherever the stretch is off, including the drawing order of horizontal lines first and vertical lines after them. Pictures with showGrid and a stretched axis will change, which is the purpose. The outline below the line block does not depend on the stretch and is left alone.

A test should render a plot with warpX on and 8 divisions and look for a vertical line near 354 on a 400 pixel plot area, with nothing but background at 300. A second case should turn only warpY on and check that the vertical lines keep their even places. A third should use 40 divisions on a 200 pixel axis and confirm that clear background remains between the lines near the edge and that the left and right halves mirror each other. A last one should compare the grid with the stretch off against today's picture, pixel for pixel.

@@ -22,6 +22,9 @@
 // A vblank closer than this to the last vblank repaint is skipped with paintPending left set, so a
 // later vblank repaints; at 120 Hz (about 8.3 ms apart) every other vblank repaints.
 constexpr double minRepaintIntervalMs = 16.0;
+// Clear pixels kept between neighbouring grid lines on a stretched axis, where evenly spaced values
+// end up closest together near the two edges.
+constexpr float minStretchedGridClearance = 3.0f;
 
 juce::Rectangle<float> shrunkBy (juce::Rectangle<float> r, float amount)
 {
@@ -31,11 +34,69 @@
             juce::jmax (r.getHeight() - 2.0f * amount, 0.0f)};
 }
 
+/** Keeps what is drawn next inside the rounded frame; with square corners the clip stays as it is. */
+void clipToRoundedFrame (juce::Graphics& g, juce::Rectangle<float> frame, float cornerRadius)
+{
+    if (cornerRadius <= 0.0f)
+        return;
+
+    juce::Path clip;
+    clip.addRoundedRectangle (frame, cornerRadius);
+    g.reduceClipRegion (clip);
+}
+
 float physicalScaleOf (juce::Graphics& g)
 {
     // Clamped to at least 1, so the canvas and background are never composed below component
     // resolution.
     return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+/** Positions of the lines that split the axis from start to start + length into divisions cells (at least 1).
+    Without warp the cells are equal. With warp each line stands where warpAxis puts its value, as the traces do,
+    and lines that would crowd their neighbours are left out. The positions come in no particular order. */
+std::vector<float> gridLinePositions (float start, float length, int divisions, bool warp, float lineThickness)
+{
+    std::vector<float> positions;
+
+    if (!warp)
+    {
+        for (int i = 0; i <= divisions; ++i)
+            positions.push_back (start + static_cast<float> (i) * length / static_cast<float> (divisions));
+
+        return positions;
+    }
+
+    const auto minDistance = lineThickness + minStretchedGridClearance;
+    const auto centre = length * 0.5f;
+    const auto hasMiddleLine = divisions % 2 == 0;
+    // A middle line gets the full distance on both sides; without one, the innermost line and its
+    // mirror image share the distance across the centre.
+    const auto centreDistance = hasMiddleLine ? minDistance : minDistance * 0.5f;
+
+    // warpAxis is symmetric about the centre, so only the first half is walked, from the edge
+    // inwards, and each line kept there is mirrored into the other half.
+    auto lastKept = 0.0f;
+
+    for (int i = 0; i <= divisions / 2; ++i)
+    {
+        const auto value = static_cast<double> (i) / static_cast<double> (divisions);
+        const auto offset = static_cast<float> (warpAxis (value, true)) * length;
+        const auto isMiddle = hasMiddleLine && i == divisions / 2;
+        const auto tooClose = offset - lastKept < minDistance || (!isMiddle && centre - offset < centreDistance);
+
+        // The edge lines are always kept.
+        if (i > 0 && tooClose)
+            continue;
+
+        lastKept = offset;
+        positions.push_back (start + offset);
+
+        if (!isMiddle)
+            positions.push_back (start + length - offset);
+    }
+
+    return positions;
 }
 
 bool isFinite (juce::Point<double> p)
@@ -119,7 +180,7 @@
 
 // With on, maps 0..1 symmetrically about 0.5 on a log curve that keeps 0, 0.5 and 1 fixed and
 // spreads values near the centre: 0.75 gives d 0.25 and log(8.5) / log(16) about 0.772, so about
-// 0.886.
+// 0.886. On a stretched axis the traces, the grid and the graticule are all placed through it.
 double warpAxis (double v, bool on)
 {
     if (!on)
@@ -705,29 +766,22 @@
     if (style.gridDivisions >= 1)
     {
         juce::Graphics::ScopedSaveState saveState (g);
-
-        if (style.cornerRadius > 0.0f)
-        {
-            juce::Path clip;
-            clip.addRoundedRectangle (frameArea, style.cornerRadius);
-            g.reduceClipRegion (clip);
-        }
-
-        // Lines run the frame's full width and height but are spaced over the plot area: d
-        // divisions give d + 1 lines each way, clipped to the rounded frame.
-        const auto divisions = static_cast<float> (style.gridDivisions);
-
-        for (int i = 0; i <= style.gridDivisions; ++i)
-        {
-            const auto y = plotArea.getY() + static_cast<float> (i) * plotArea.getHeight() / divisions;
+        clipToRoundedFrame (g, frameArea, style.cornerRadius);
+
+        // Lines run the frame's full width and height but are spaced over the plot area, clipped to
+        // the rounded frame: d divisions give d + 1 lines each way, or fewer on a stretched axis
+        // where some would crowd. The positions are symmetric about the centre, so it does not
+        // matter that pixel y grows downward.
+        const auto rowPositions = gridLinePositions (plotArea.getY(), plotArea.getHeight(), style.gridDivisions,
+                                                     style.warpY, style.gridLineThickness);
+        const auto columnPositions = gridLinePositions (plotArea.getX(), plotArea.getWidth(), style.gridDivisions,
+                                                        style.warpX, style.gridLineThickness);
+
+        for (const auto y : rowPositions)
             g.drawLine (frameArea.getX(), y, frameArea.getRight(), y, style.gridLineThickness);
-        }
-
-        for (int i = 0; i <= style.gridDivisions; ++i)
-        {
-            const auto x = plotArea.getX() + static_cast<float> (i) * plotArea.getWidth() / divisions;
+
+        for (const auto x : columnPositions)
             g.drawLine (x, frameArea.getY(), x, frameArea.getBottom(), style.gridLineThickness);
-        }
     }
 
     const auto t = style.gridLineThickness;
@@ -743,12 +797,7 @@
     {
         juce::Graphics::ScopedSaveState saveState (g);
 
-        if (style.cornerRadius > 0.0f)
-        {
-            juce::Path clip;
-            clip.addRoundedRectangle (frameArea, style.cornerRadius);
-            g.reduceClipRegion (clip);
-        }
+        clipToRoundedFrame (g, frameArea, style.cornerRadius);
 
         // The centre line (c near 0.5) wins; otherwise a line is major every graticuleMajorEvery
         // steps counted from the centre by k, else minor. Alpha is scaled by graticuleOpacity and
